Converting a four-band RGB image to another RGB space in the same layout, planar or interleaved, makes it fully opaque, although changing the layout keeps its alpha. Alpha should survive these conversions too, so that transparency does not depend on the layout chosen.

Code 16 covers every RGB to RGB request, and its two same-layout branches only ask whether the input has more planes or bands than the node. With four on each side the answer is no, so the planar branch picks FeRGB0ToRGBAPlaneConvert and the interleaved one picks FeInterRGB0ToInterRGBAPlaneConvert. Both are meant for an input without alpha: the first makes plane 3 255 throughout, and the second sets byte 3 of each pixel to 255. The equal case falls in with the three-into-four case, and the input's alpha is lost. The converters that change the layout do copy alpha when both sides have it.

An interleaved pixel (10, 20, 30, 128) going from four bands to four comes out as (10, 20, 30, 255) today, and will come out as (10, 20, 30, 128). In the planar layout, a plane 3 byte of 128 likewise becomes 255 today and will stay 128.

The existing converters already leave red, green and blue as they are here, so with alpha kept there is nothing left to compute. FePlaneReadCxtConnect hands on the same plane of the input, and the interleaved branch already uses it when alpha is dropped. I prefer it to a new converter class, which would only copy rows. The consequence is that the interleaved rows become the input's own rows rather than a converter's copy, with the validity rule that a pass-through plane already has.

I could relax the comparisons to "at least as many", but that would also catch three bands into three. There the interleaved converter writes 255 into the byte without a sample, and I don't want that output to change. So the test asks for alpha on both sides explicitly, and three into four and four into three keep their present choices. A test should pin an alpha other than 255 through both layouts, plus the 255 fill for an input of three bands.

@@ -32,6 +32,11 @@
 // code 16 in converterFor.
 bool isRgbType(FePixelType type) {
     return type.code() == 3 || type.code() == 4;
+}
+
+// Between two RGB sides: whether the input has an alpha band and the output a place for it.
+bool bothHaveAlpha(FePixelType input, FePixelType output) {
+    return input.bands() == 4 && output.bands() == 4;
 }
 
 // The pixel type whose samples a kind's converters read.
@@ -167,17 +172,24 @@
         case 16:
             // RGB to RGB depends on layout first, then on counts. Between two planar sides, four
             // planes into three take the first converter of the next pair, three into four the
-            // second; between two interleaved sides the bands are compared instead.
+            // second; between two interleaved sides the bands are compared instead. In either
+            // layout, alpha on both sides passes through.
             if (inputPlanar && !outputPlanar) {
                 return make<FeRGBAToInterRGBAPlaneConvert>(self, plane, input);
             }
             if (inputPlanar) {
+                // The converter for three planes into four would fill plane 3 with 255.
+                if (bothHaveAlpha(input.pixelType(), pixelType())) {
+                    return std::make_unique<FePlaneReadCxtConnect>(this, plane, &input);
+                }
                 return input.planeCount() > planeCount() ? make<FeRGBAToRGB0PlaneConvert>(self, plane, input)
                                                          : make<FeRGB0ToRGBAPlaneConvert>(self, plane, input);
             }
             if (!outputPlanar) {
-                // Alpha dropped: the fourth byte stays and simply carries no sample.
-                if (input.pixelType().bands() > pixelType().bands()) {
+                // Alpha kept: the fourth byte is handed on as it is. Alpha dropped: that byte stays
+                // as well and simply carries no sample.
+                if (bothHaveAlpha(input.pixelType(), pixelType()) ||
+                    input.pixelType().bands() > pixelType().bands()) {
                     return std::make_unique<FePlaneReadCxtConnect>(this, plane, &input);
                 }
                 return make<FeInterRGB0ToInterRGBAPlaneConvert>(self, plane, input);
